Tighten the LstmModelFits tests at the limits of what the forward buffers hold. Today, some oversized row counts would be refused even without their own limit, because the test model's block is too small for them. The projection column and softmax row limits have no check, few missing tensors are tried, and no test shows that models exactly at the limits are accepted. A limit that is dropped or off by one could therefore go unnoticed. We want these limits pinned from both sides, along with missing tensors and a tensor ending at the block's end. Existing checks must stay.

LstmModelFits decides whether a recurrent model may run, and the forward passes check nothing themselves. An error in it therefore costs either an access outside of a buffer or the refusal of a good model. The refusal test takes a fresh model, changes one thing and expects false. That is a good shape, but each such check only proves that something in the function said no, not that the intended limit did.

The weakness comes from `TestLstm lstm(2)`, which has 32 cells a layer. By the sizes that its constructor adds up, its block has 80464 floats. Setting `nGateRows` to 2080 with 160 input columns asks for 332800 values in one weight matrix. The documented contract also requires every tensor to lie inside of `pBlock`, so this model is refused for lack of room even if the limit of 2048 gate rows were gone. The same holds for `nCellRows` at 2080, which with 96 projected columns needs 199680 values.

The simplest cure is to keep the helper and give its model 2048 cells. The block then holds 4108432 floats, and the same 332800 values starting in layer 0 end well inside of it. The only thing wrong with the changed record is then the row count itself. The block is large, but the buffer takes big allocations as pages that cost memory only once touched, and the constructor writes little more than the inverse deviations. Making it anew for each change should stay cheap.

I could instead keep the small model and write a second helper for the wide one. That would leave two kinds of refusal side by side, and the reader would have to work out which of them needs which model. With a single wide model, the existing expectations stay as they are and become sharper. The unchanged model now also sits exactly at the limit of 2048, so the first `EXPECT_TRUE` says more than before. The small model with two layers is still accepted in the new test, so that case is not lost.

The output layers need something more. `TestLstm` always places `fc` and `softmax` at the end of the block with 32 hidden values, whatever the number of cells. An `fc` of 1312 rows by 480 columns needs 629760 values, and from where its weights start only 16448 floats remain. More cells do not help, since they only add space in front of these layers. The tensor has to start elsewhere for its row limit to be the sole reason for the refusal.

I therefore want a small function, `GiveRows`, that points the weights and the bias of an output layer at the front of the block and sets the row count. These tensors then overlap those of layer 0. That is acceptable here, because the contract states where a tensor must lie and does not ask that tensors be disjoint, and none of these models is run. Enlarging the hidden size in the shared test model would be the alternative, but that would affect other tests for the sake of two limits.

The accepting side is missing altogether for the extremes. If a comparison were written with "at least" where "more than" is meant, a model at the limit would be turned away and the refusals would still pass. I want each layer count from one to `kLstmMaxLayers` accepted, and one model with 320 input columns and 2048 cells. On that model, `fc` then gets 1280 rows and `softmax` gets 1280 rows and as many columns. The largest of these matrices has 1638400 values, which fits the block of 3635414 floats.

With both sides in place, the values form pairs. An `fc` of 1280 rows must give true and one of 1312 must give false, with room for both, so the limit is held between two neighbouring multiples of 32. I use 1312 rather than 1281 because the file's refusals already step by the padding of 32, and because the records promise padded counts. An unpadded count might be refused for another reason some day, which would blur the check again.

Two limits in the contract have no refusal at all: the projection columns, at most 2048, and the softmax rows, at most 1280. For the first, `nProjInCols` at 2080 makes a matrix of 96 by 2080, which is 3072 values more than the projection has now and still ends inside of the block. For the second, `GiveRows` serves again with 1312 rows. Both belong next to the checks of the same layers.

Missing tensors are the other invalid input worth covering. At present the only pointer set to null is `softmax.pW`. A null pointer does not lie inside of the block, so the contract refuses it wherever it stands. A check that forgot one gate or one bias would let the forward pass read from address zero. I go through the four gates of layer 1 for both weight matrices and the bias, with the peepholes for the three gates that have them. Layer 1 is the better choice, since it also shows that the layers above the first are looked at.

The end of the block deserves a test of its own. The existing case places a whole projection matrix at the last four bytes, which is so far outside that an error of one value would not show. The softmax bias has eight rows, so it takes 32 bytes. Placed 32 bytes before the end it fits exactly and must be accepted, and placed 28 bytes before the end its last value lies outside and must be refused.

All of these expectations follow from the stated limits and not from how the function is written, so they should hold with the program as it is. They use the float form, which is what `TestLstm` makes without a conversion, so neither the correction arrays nor the fixed records play a part. The existing checks of the other two forms keep their expectations. The comment at the top of the tests speaks only of small models and of the network object, so it has to mention the model limits as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The recurrent network's object: delay, ring, clearing, priming and flush, on small models made by hand.
+// The recurrent network's object: delay, ring, clearing, priming and flush, on small models made by hand. Then the models that its buffers
+// can hold: those at the limits, and those just past them.
 #include "nn/lstm_forward.h"
 
 #include <gtest/gtest.h>
@@ -265,10 +266,52 @@
   EXPECT_TRUE(Add40(&forward, 1.0f));
 }
 
+// Lays the weights and the bias of an output layer over the front of the block and gives the layer `rows` rows. A wide model has room
+// there for more rows than the limit allows; at the end of the block, where TestLstm puts these layers, it has not. The limits say where
+// a tensor must lie, not that it lies there alone, so the overlap with layer 0 does no harm.
+void GiveRows(LstmModel* model, LstmOutputLayer* layer, int32_t rows) {
+  layer->pW = model->pBlock.data();
+  layer->pBias = model->pBlock.data();
+  layer->nRows = rows;
+}
+
+TEST(LstmModelFits, TakesModelsAtTheLimits) {
+  for (int32_t layers = 1; layers <= kLstmMaxLayers; ++layers) {
+    EXPECT_TRUE(LstmModelFits(TestLstm(layers).model)) << layers;
+  }
+  // Four frames of 75 values are padded to 320 columns, the most that layer 0 may have. 2048 is the most for gate rows, cell rows,
+  // peepholes and projection columns alike.
+  TestLstm lstm(1, 75, 2048);
+  LstmModel& model = lstm.model;
+  ASSERT_EQ(model.aLayer[0].nInputCols, 320);
+  EXPECT_TRUE(LstmModelFits(model));
+  GiveRows(&model, &model.fc, 1280);
+  EXPECT_TRUE(LstmModelFits(model));
+  GiveRows(&model, &model.softmax, 1280);
+  EXPECT_TRUE(LstmModelFits(model));
+  // The softmax may have as many columns as fc has rows.
+  model.softmax.nCols = 1280;
+  EXPECT_TRUE(LstmModelFits(model));
+}
+
+TEST(LstmModelFits, LetsATensorEndWhereTheBlockEnds) {
+  TestLstm lstm(1);
+  LstmModel& model = lstm.model;
+  uint8_t* const end = model.pBlock.data() + model.pBlock.size();
+  // Eight rows, so eight floats of bias: 32 bytes.
+  const size_t bytes = static_cast<size_t>(model.softmax.nRows) * sizeof(float);
+  model.softmax.pBias = end - bytes;
+  EXPECT_TRUE(LstmModelFits(model));
+  // One float further on, the last value lies behind the block.
+  model.softmax.pBias = end - bytes + sizeof(float);
+  EXPECT_FALSE(LstmModelFits(model));
+}
+
 TEST(LstmModelFits, RefusesWhatTheBuffersCannotHold) {
   const auto fits_after = [](auto change) {
-    // Each change gets a fresh two-layer model, so no change carries over to the next.
-    TestLstm lstm(2);
+    // Each change gets a fresh two-layer model, so no change carries over to the next. With 2048 cells, the most allowed, the block is so
+    // large that a layer with 32 rows or columns too many still ends inside it: its own limit has to refuse it, not the end of the block.
+    TestLstm lstm(2, 40, 2048);
     change(lstm.model);
     return LstmModelFits(lstm.model);
   };
@@ -279,19 +322,36 @@
   EXPECT_FALSE(fits_after([](LstmModel& m) { m.nLayers = 6; }));
   EXPECT_FALSE(fits_after([](LstmModel& m) { m.nFramesPerStep = 9; }));
   EXPECT_FALSE(fits_after([](LstmModel& m) { m.nFeatureDim = 0; }));
+  EXPECT_FALSE(fits_after([](LstmModel& m) { m.pMean = nullptr; }));
+  EXPECT_FALSE(fits_after([](LstmModel& m) { m.pInvStd = nullptr; }));
   EXPECT_FALSE(fits_after([](LstmModel& m) { m.aLayer[0].nInputCols = 352; }));
   EXPECT_FALSE(fits_after([](LstmModel& m) { m.aLayer[1].nInputCols = 128; }));
   EXPECT_FALSE(fits_after([](LstmModel& m) { m.aLayer[0].nGateRows = 2080; }));
   EXPECT_FALSE(fits_after([](LstmModel& m) { m.aLayer[0].nCellRows = 2080; }));
   EXPECT_FALSE(fits_after([](LstmModel& m) { m.aLayer[0].nPeepholeLen = 2080; }));
   EXPECT_FALSE(fits_after([](LstmModel& m) { m.aLayer[0].nProjRows = 128; }));
+  EXPECT_FALSE(fits_after([](LstmModel& m) { m.aLayer[0].nProjInCols = 2080; }));
+  // A missing tensor does not lie inside the block, whichever gate it belongs to. Only the first three gates have peepholes.
+  for (size_t g = 0; g < 4; ++g) {
+    EXPECT_FALSE(fits_after([g](LstmModel& m) { m.aLayer[1].apWx[g] = nullptr; })) << g;
+    EXPECT_FALSE(fits_after([g](LstmModel& m) { m.aLayer[1].apWr[g] = nullptr; })) << g;
+    EXPECT_FALSE(fits_after([g](LstmModel& m) { m.aLayer[1].apBias[g] = nullptr; })) << g;
+    if (g < 3) EXPECT_FALSE(fits_after([g](LstmModel& m) { m.aLayer[1].apPeephole[g] = nullptr; })) << g;
+  }
+  EXPECT_FALSE(fits_after([](LstmModel& m) { m.aLayer[1].pWp = nullptr; }));
   // This projection pointer starts four elements before the end of pBlock, so its matrix would run
   // past it.
   EXPECT_FALSE(fits_after([](LstmModel& m) { m.aLayer[1].pWp = m.pBlock.data() + m.pBlock.size() - 4; }));
   EXPECT_FALSE(fits_after([](LstmModel& m) { m.fc.nCols = 512; }));
   EXPECT_FALSE(fits_after([](LstmModel& m) { m.fc.nRows = 1312; }));
+  // The same count with room for all of its rows, so that only the limit of 1280 is passed.
+  EXPECT_FALSE(fits_after([](LstmModel& m) { GiveRows(&m, &m.fc, 1312); }));
+  EXPECT_FALSE(fits_after([](LstmModel& m) { GiveRows(&m, &m.softmax, 1312); }));
   EXPECT_FALSE(fits_after([](LstmModel& m) { m.softmax.nCols = 64; }));
+  EXPECT_FALSE(fits_after([](LstmModel& m) { m.fc.pW = nullptr; }));
+  EXPECT_FALSE(fits_after([](LstmModel& m) { m.fc.pBias = nullptr; }));
   EXPECT_FALSE(fits_after([](LstmModel& m) { m.softmax.pW = nullptr; }));
+  EXPECT_FALSE(fits_after([](LstmModel& m) { m.softmax.pBias = nullptr; }));
   // Setting the form alone, without ToInt8 or ToFixed, leaves out the data that form needs.
   EXPECT_FALSE(fits_after([](LstmModel& m) { m.form = LstmForm::kInt8; }));   // no corrections
   EXPECT_FALSE(fits_after([](LstmModel& m) { m.form = LstmForm::kFixed; }));  // no fixed views
